When the animation page fails to open in the chooser tests, the helper just returns null, so a failure does not say whether the row was missing or the tap showed something else. The split-view test never checks its second opening. Failed openings should be reported with their cause.

openChooser looks for the row whose specifier is the one for the "animation" key, taps it and casts shownController() to AnimationSelector. It can fail in three ways: no row matches, the tap shows no controller, or it shows a controller of another type. All three end in the same null pointer, and by then the group and the row are lost. A caller that asserts on the pointer can only report that it is null. The last test is weaker still: it stores the second result in other and never looks at it. Because removeFromSuperview() runs just before, the expectation that superview() is null holds even if that second opening does nothing.

I report the cause inside openChooser, because only there is the index path still known. Messages on each caller's assertion would repeat the same text and could not tell the cases apart. ADD_FAILURE suits this helper because it is non-fatal: a fatal assertion needs a function returning void, while this one has to return a pointer. The return values stay as they are, so a caller can still stop on null. A failed opening may then produce two failures, the cause from the helper and the caller's own assertion, which I accept.

Suppose the row is at group 0, row 2 and the tap shows nothing. At present the helper returns null without a word. With the change it also records that the animation row {0, 2} opened no controller. If the tap shows some other page, the message says that the controller is not an AnimationSelector. If the loops finish without a match, it says that no row has the specifier of the "animation" key. A successful opening records no failure and still loads the view.

One case gets past the helper: shownController() keeps the page opened last, so a second tap that opens nothing would hand back the first chooser. The last test therefore has to require that other is non-null and also that it differs from chooser. I expect both to hold, since a list row opens a detail page of its own on each tap. Only then do the checks on the window's superview and hidden state say something about an opening that really took place.

@@ -40,12 +40,20 @@
                 if (m_controller->specifierAtIndexPath({group, row}) != specifierForKey("animation"))
                     continue;
                 m_controller->tableViewDidSelectRowAtIndexPath(m_controller->table(), {group, row});
-                auto chooser = std::dynamic_pointer_cast<AnimationSelector>(m_controller->shownController());
+                auto shown = m_controller->shownController();
+                auto chooser = std::dynamic_pointer_cast<AnimationSelector>(shown);
+                // The cause of a failure is reported here, since the caller is left with a null
+                // pointer only.
                 if (chooser)
                     chooser->view();
+                else
+                    ADD_FAILURE() << "the animation row {" << group << ", " << row << "} opened "
+                                  << (shown ? "a controller that is not an AnimationSelector"
+                                            : "no controller");
                 return chooser;
             }
         }
+        ADD_FAILURE() << "no row has the specifier of the key \"animation\"";
         return nullptr;
     }
     // Calls the delegate method directly, so a row past the end of the table can be tapped as
@@ -223,6 +231,10 @@
     // that opening.
     window->removeFromSuperview();
     auto other = openChooser();
+    // The window is detached already, so the checks below mean something only if a second page
+    // really opened. A tap that opened nothing would leave the first one as the shown controller.
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, chooser);
     EXPECT_EQ(window->superview(), nullptr);
     EXPECT_FALSE(window->isHidden());
 }
